The number tables in the login and password tests write -1 both for "this text is refused" and as an ordinary number. A converter that wrongly accepts a text and stores -1 therefore looks like one that refuses it. The password day counts are also divided down to whole days, so a result that is never stored, or is off by some seconds, can pass as correct. A refusal should be distinct from any number, and day counts should be compared exactly in seconds. A negative text belongs in the password table too. The existing cases must all stay.

Both number tables feed one text to three converters and compare each result with an expected number. A converter reports two things: a bool that says whether it accepts the text, and a value that it stores through a pointer. The tests squeeze both into one long with a conditional expression, in which -1 stands for a refusal. The struct comments "-1: refused" and the comment at the top of the helpers exist to explain that convention.

The trouble is that -1 is also a number a converter can store. Take the login row whose text is "-1". If str_to_login_delay returned true and stored -1, the conditional expression would yield -1, the table expects -1, and the comparison would pass. The result is wrong, yet it looks exactly like a correct refusal. The check_login_delay comparison further down might still fail, but it calls a different function and says nothing certain about the converter.

The other two login converters escape this only because of their types. An unsigned or unsigned short that receives -1 becomes a large positive number, which does not equal -1 once it is widened to a 64-bit long. Whether the check works should not depend on the signedness of the output parameter, so I want the refusal represented by something that is not a number at all.

The password loop has a second weakness, and it comes from the division. The variables days and limit start at -7, and the test compares days / day with a count of whole days. The constant day is SECONDS_A_DAY, which is 86400, and integer division truncates toward zero, so -7 / 86400 is 0. The row for the text "0" expects 0 days. A str_to_days that returned true without storing anything would therefore pass that row, although the odd starting value is presumably there to expose such a mistake.

The same happens with str_to_limit_password_time for the empty text and for "inf", where the expected limit is 0. The division also hides any remainder: for the text "5", a stored 432005 seconds would divide to 5 and pass, although five days are 432000 seconds. The login loop does not suffer from this, because it starts from 7777 and compares without dividing.

The standard type for "a number or nothing" is std::optional, and the platform headers that this test already depends on use it, so it brings in no new language level. I give the expected columns the type std::optional<long> and write refused in the rows where a text must be turned down. The name refused is a constant equal to std::nullopt, because a row such as {"601", refused, refused, refused} says what it means, whereas a row of three nullopts would make the reader translate.

The conversion itself goes into one small template, parsed, which takes the converter and the text. It returns refused when the converter returns false and the stored value as a long otherwise. All six str_to_ functions used here have the same shape, bool (const char *, T *), and the header declares each of them once, so T is deduced from the function pointer and no call has to spell it out. The four output types, unsigned, long, unsigned short and int, together with time_t, are then handled by the same few statements.

I considered keeping the numbers and choosing a stranger sentinel, such as the smallest long. That would make an accidental match unlikely, but the tables would still need a comment to explain it, and the conditional expression would still be repeated for each converter. Another possibility is to check the bool and the value in separate expectations, which needs an extra column or a branch for each converter. The optional keeps one comparison per converter and still covers both facts.

The starting value moves into parsed as well, so both tables share 7777. It fits in every output type, including unsigned short, and no row expects it. For the password times it is also not a whole number of days, and since parsed does no division it reaches the comparison unchanged. The comment that explains 7777 moves along with it.

The day counts need one further decision. Dividing an optional would take another helper, and the division is the very step that hides errors. So I write the expected values in seconds, as 4 * day or 365 * day, and compare them directly. The header says that str_to_days yields 0 to 365 days in seconds and that the limit is the keyword or 1 to 365 days, so exact multiples of day are what the converters should store. A zero stays a plain 0 in either unit.

Here is how two inputs behave. For the login text "100", the present code yields -1, 100 and 100. With the new code tries is refused, and delay and timeout are both 100, so the verdict is the same for a correct converter. For the password text "0", suppose str_to_days returns true without storing. Today the loop computes -7 / 86400, gets 0 and passes; with parsed it gets 7777, which does not equal 0, and the test fails as it should.

The new representation also makes a negative text worth having in the password table. With the old arithmetic, a str_to_days that accepted "-1" as minus one day would store -86400, divide it to -1 and look like a refusal. So I add a row for "-1" in which all three converters must refuse. That follows from the documented ranges: lengths run from 5 to 80, days from 0 to 365, and limits are the keyword or 1 to 365.

Some details need care. The check_ comparisons in the login loop use c.tries >= 0 as their verdict, and that becomes c.tries.has_value(), with delay and timeout treated alike. An accepted 0 must count as accepted, and has_value() gives that, whereas comparing the contained value with zero would miss the point. I also reword the comment above the login test, which says that 100 gives -1, and the comment at the top that describes -1 as the mark of a refusal, because both would otherwise be false.

I lay out the tables with one text per row. The word refused is wider than -1, so several cases on one line would be hard to scan, and a separate row makes a single case easy to find from the text that a failing expectation prints. Every text from the present tables stays with the same verdict, and the message and display checks that follow the loops keep their place. What the tests now pin down is that a refusal is reported as a refusal, that an accepted number is really stored, and that a password time is exact to the second.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,11 @@
 namespace {
 
 // Checks the conversions behind the login and password settings and the mapping between names and
-// mask bits in both directions. The number tables feed one text to several str_to_ functions, with
-// -1 standing for a refusal, and the login table also holds the check_ functions to the same
-// verdict. Name lists are built with names(), read back with texts() and freed by the test. Tests
-// that need host files write them under a HostRoot before the first lookup. Password times are
-// held in seconds, hence this constant.
+// mask bits in both directions. The number tables feed one text to several str_to_ functions
+// through parsed(), with refused standing for a text that is turned down, and the login table also
+// holds the check_ functions to the same verdict. Name lists are built with names(), read back with
+// texts() and freed by the test. Tests that need host files write them under a HostRoot before the
+// first lookup. Password times are held in seconds, hence this constant.
 constexpr time_t day = SECONDS_A_DAY;
 
 plist *names(std::vector<const char *> list) {
@@ -35,6 +36,19 @@
     for (int i = 0; i < plist_count(l); ++i)
         out.emplace_back(plist_at(l, i));
     return out;
+}
+
+// The expected result for a text that a str_to_ function turns down.
+constexpr std::nullopt_t refused = std::nullopt;
+
+// What a str_to_ function makes of a text: the number it stores, or refused. The value starts at
+// 7777, which no table expects, so a converter that reports success without storing a value is
+// caught.
+template <typename T> std::optional<long> parsed(bool (*convert)(const char *, T *), const char *text) {
+    T value = 7777;
+    if (!convert(text, &value))
+        return refused;
+    return static_cast<long>(value);
 }
 
 class ControlRules : public ::testing::Test {
@@ -49,30 +63,33 @@
 
 // An empty text or a beginning of Infinite, in upper or lower case, gives 0 for tries and timeout,
 // while the delay takes no keyword. A typed 0 is refused for tries although 0 is the value that
-// means Infinite. The upper limits are 99 for tries and 600 for the others, so 100 gives -1, 100,
-// 100.
+// means Infinite. The upper limits are 99 for tries and 600 for the others, so 100 is refused for
+// tries and gives 100 for the other two.
 TEST_F(ControlRules, LoginNumbersTakeTheKeywordWhereTheyMay) {
     struct {
         const char *text;
-        long tries, delay, timeout; // -1: refused
+        std::optional<long> tries, delay, timeout;
     } cases[] = {
-        {"", 0, -1, 0},        {"Inf", 0, -1, 0},   {"INFINITE", 0, -1, 0}, {"Infinitely", -1, -1, -1},
-        {"0", -1, 0, 0},       {"1", 1, 1, 1},      {"99", 99, 99, 99},     {"100", -1, 100, 100},
-        {"600", -1, 600, 600}, {"601", -1, -1, -1}, {"-1", -1, -1, -1},     {" 7 ", 7, 7, 7},
+        {"", 0, refused, 0},
+        {"Inf", 0, refused, 0},
+        {"INFINITE", 0, refused, 0},
+        {"Infinitely", refused, refused, refused},
+        {"0", refused, 0, 0},
+        {"1", 1, 1, 1},
+        {"99", 99, 99, 99},
+        {"100", refused, 100, 100},
+        {"600", refused, 600, 600},
+        {"601", refused, refused, refused},
+        {"-1", refused, refused, refused},
+        {" 7 ", 7, 7, 7},
     };
     for (auto &c : cases) {
-        // 7777 is no expected result, so a converter that reports success without storing a value
-        // is caught.
-        unsigned tries = 7777;
-        long delay = 7777;
-        unsigned short timeout = 7777;
-        EXPECT_EQ(str_to_login_tries(c.text, &tries) ? static_cast<long>(tries) : -1, c.tries) << c.text;
-        EXPECT_EQ(str_to_login_delay(c.text, &delay) ? delay : -1, c.delay) << c.text;
-        EXPECT_EQ(str_to_login_timeout(c.text, &timeout) ? static_cast<long>(timeout) : -1, c.timeout)
-            << c.text;
-        EXPECT_EQ(check_login_tries(c.text, buf, sizeof buf) == nullptr, c.tries >= 0) << c.text;
-        EXPECT_EQ(check_login_delay(c.text, buf, sizeof buf) == nullptr, c.delay >= 0) << c.text;
-        EXPECT_EQ(check_login_timeout(c.text, buf, sizeof buf) == nullptr, c.timeout >= 0) << c.text;
+        EXPECT_EQ(parsed(str_to_login_tries, c.text), c.tries) << c.text;
+        EXPECT_EQ(parsed(str_to_login_delay, c.text), c.delay) << c.text;
+        EXPECT_EQ(parsed(str_to_login_timeout, c.text), c.timeout) << c.text;
+        EXPECT_EQ(check_login_tries(c.text, buf, sizeof buf) == nullptr, c.tries.has_value()) << c.text;
+        EXPECT_EQ(check_login_delay(c.text, buf, sizeof buf) == nullptr, c.delay.has_value()) << c.text;
+        EXPECT_EQ(check_login_timeout(c.text, buf, sizeof buf) == nullptr, c.timeout.has_value()) << c.text;
     }
     check_login_tries("100", buf, sizeof buf);
     EXPECT_STREQ(buf, "Enter Infinite or a number of tries from 1 to 99");
@@ -89,18 +106,24 @@
 TEST_F(ControlRules, PasswordNumbers) {
     struct {
         const char *text;
-        long length;      // -1: refused
-        long days, limit; // in days; -1: refused
+        std::optional<long> length;
+        std::optional<long> days, limit; // in seconds, as they are stored
     } cases[] = {
-        {"4", -1, 4, 4},       {"5", 5, 5, 5},      {"80", 80, 80, 80}, {"81", -1, 81, 81}, {"0", -1, 0, -1},
-        {"365", -1, 365, 365}, {"366", -1, -1, -1}, {"", -1, -1, 0},    {"inf", -1, -1, 0},
+        {"-1", refused, refused, refused},
+        {"4", refused, 4 * day, 4 * day},
+        {"5", 5, 5 * day, 5 * day},
+        {"80", 80, 80 * day, 80 * day},
+        {"81", refused, 81 * day, 81 * day},
+        {"0", refused, 0, refused},
+        {"365", refused, 365 * day, 365 * day},
+        {"366", refused, refused, refused},
+        {"", refused, refused, 0},
+        {"inf", refused, refused, 0},
     };
     for (auto &c : cases) {
-        int length = 0;
-        time_t days = -7, limit = -7;
-        EXPECT_EQ(str_to_max_password_length(c.text, &length) ? length : -1, c.length) << c.text;
-        EXPECT_EQ(str_to_days(c.text, &days) ? days / day : -1, c.days) << c.text;
-        EXPECT_EQ(str_to_limit_password_time(c.text, &limit) ? limit / day : -1, c.limit) << c.text;
+        EXPECT_EQ(parsed(str_to_max_password_length, c.text), c.length) << c.text;
+        EXPECT_EQ(parsed(str_to_days, c.text), c.days) << c.text;
+        EXPECT_EQ(parsed(str_to_limit_password_time, c.text), c.limit) << c.text;
     }
     check_max_password_length("81", buf, sizeof buf);
     EXPECT_STREQ(buf, "The maximum password length is a number from 5 to 80");
